The playlist benchmarks always run on a list of 1,000,000 entries. A quick check during work has to pay for the full size, and there is no way to see how a command's time grows with the list short of rebuilding. Please let `--entries=N` choose the number of entries, with a million as the default. Any N from 2 to 10,000,000 should work for all the benchmarks, and anything else should stop the program with a message before it does any work. The report should state the size used, and the temporary playlist should be named after its size.

The size of the list is `Entries`, a `constexpr std::size_t` fixed at 1'000'000. Nothing outside the source can change it, so a run that should only show whether a command still works at a sensible speed costs as much as a full measurement. The more interesting loss is the comparison between sizes: whether Remove or a move grows in proportion to the list is a question for two runs, and today the second run needs a changed constant and a rebuild.

The obvious first step is to make `Entries` an ordinary variable that starts at a million and that `main` sets before any benchmark runs. The code that reads it at run time then follows without further work. The expected count in the Remove benchmark, for instance, is `Entries - (Entries + step - 1) / step` for a step other than 1, which holds for any size and not just for a million.

One use of `Entries` does not follow, and it decides the shape of the solution. The `BENCHMARK(BM_MoveUp)` line passes `Entries / 2` to `Arg`, and that macro registers the benchmark during static initialisation, before `main` has looked at the command line. The argument would therefore stay 500000 whatever size is asked for. In a list of 5,000 entries there is no row 500000, so the model would probably give an invalid index, and the benchmark would time a click with nothing selected. It would still print a number, which is worse than failing.

I considered making the argument a percentage, so that 0 and 50 could stay in the static registration. That would rename the benchmark from `BM_MoveUp/500000` to `BM_MoveUp/50` and break any comparison with saved results at the default size. Registering `BM_MoveUp` from `main` through `benchmark::RegisterBenchmark`, once the size is known, keeps the name at the default size. It also keeps the position in the report, because this is the last benchmark registered in the file and it stays last.

An environment variable would be another way in, and `main` already treats `QT_QPA_PLATFORM` like that. I prefer an argument because the size belongs to one run, and because it sits next to the benchmark library's own flags on the same command line. A variable left set in a shell would quietly change later runs.

The limits need a reason each. One entry leaves nothing to move, and it would also make the first row and the middle row the same row 0, so the minimum is 2. At the top, row numbers are `int` values, and the selection loop steps past the last row before it stops. Ten million is far below the largest `int`, and it is still ten times the default, which is enough to see a trend.

I want the parsing to be strict, since a silent fallback to a million would look like a valid result for the wrong size. `std::from_chars` into a `std::size_t` refuses a sign and an empty value, and it reports a number that does not fit. Comparing the returned pointer with the end of the argument rejects trailing text such as `5000x`. I also treat any argument that starts with `--entries` but has no `=` straight after it as wrong, so that `--entries 5000` is refused instead of being passed over. If the option appears twice, the last value counts.

The check belongs at the very start of `main`, ahead of the platform variable and the application object. A wrong value then ends the program with status 1 and one line on `stderr` that gives both limits, and neither a window nor a playlist file has been created by then. An argument that does not start with `--entries` passes through this check untouched, so the flags that `benchmark::Initialize` reads still reach it.

The temporary file needs attention as well. It is called `morvane-bench-1m.m3u`, which would be false for any other size, and two runs of different sizes at the same time would write to the same path. Putting the count into the name solves both: the default gives `morvane-bench-1000000.m3u` and a run with 5,000 entries gives `morvane-bench-5000.m3u`. The name of the default file changes, but the program chooses that path for itself, so I do not expect anything else to rely on it. Since `PlaylistFile` builds the file only once, the size must be settled before its first call, and its comment should say so.

A report must also tell which size it belongs to. `BM_RemoveSelection/10` reads the same for 5,000 and for a million entries, so two saved reports could not be told apart by that name. `benchmark::AddCustomContext` puts one `entries` value into the head of the report and leaves the result rows as they are. A counter on every benchmark would carry the same information, but it would repeat it in each row and touch each function.

Take `--entries=5000` as the example. Under the present code the list still has 1,000,000 entries, Remove with step 10 expects 900,000 left, and the middle move uses row 500000. With the option, step 10 removes 5,009 / 10 = 500 entries and expects 4,500 left, while the middle move uses row 2500 and appears as `BM_MoveUp/2500`. Without the option all three present figures stay as they are. Two comments in the Remove benchmark quote figures for a million rows, so they have to say that this is the size they mean.

The existing checks already guard part of this, because Remove skips with an error when the wrong number of entries is left. To pin down the rest, I would run the smallest size, where step 10 leaves 2 - 11 / 10 = 1 entry and the moves use rows 0 and 1. I would also try `--entries=1`, `--entries=10000001`, `--entries=` and `--entries=5000x`, each of which should print the message and return 1. A run without the option should list the same benchmark names as before.

@@ -1,5 +1,6 @@
-// The playlist commands on a list of a million entries, each beside the time of reading the
-// playlist file's bytes: Open (read and rebuild), Remove of a selection, a move.
+// The playlist commands on a list of a million entries, or of N with --entries=N, each beside the
+// time of reading the playlist file's bytes: Open (read and rebuild), Remove of a selection, a
+// move.
 #include "editor/TForm1.h"
 #include "platform/Application.h"
 #include "platform/FileDialogs.h"
@@ -10,24 +11,36 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t Entries = 1'000'000;
-
-// Written on the first call; later calls only return the path. The remainders vary the folders:
-// entry 1000 becomes "Artist 23/Album 8/Track 1000.mp3".
+constexpr std::size_t DefaultEntries = 1'000'000;
+// A single entry leaves nothing to move. The upper limit keeps every row number, and the step past
+// the last row, well inside the int that rows are counted with.
+constexpr std::size_t MinEntries = 2;
+constexpr std::size_t MaxEntries = 10'000'000;
+
+// The number of entries in the list. Only main changes it, before the first benchmark runs.
+std::size_t Entries = DefaultEntries;
+
+// Written on the first call, so Entries must be settled by then; later calls only return the path.
+// The remainders vary the folders: entry 1000 becomes "Artist 23/Album 8/Track 1000.mp3".
 const std::string& PlaylistFile() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "morvane-bench-1m.m3u").string();
+        // The size is part of the name, so that runs of different sizes do not share a file.
+        const std::string file = (std::filesystem::temp_directory_path() /
+                                  ("morvane-bench-" + std::to_string(Entries) + ".m3u"))
+                                     .string();
         std::string text;
         for (std::size_t i = 0; i < Entries; ++i)
             text += "/home/user/Music/Artist " + std::to_string(i % 977) + "/Album " +
@@ -122,8 +135,8 @@
         if (step == 1) {
             selection.select(model->index(0, 0), model->index(static_cast<int>(Entries) - 1, 0));
         } else {
-            // Every selected row becomes a range of its own: step 2 gives 500,000 ranges, step 10
-            // gives 100,000.
+            // Every selected row becomes a range of its own: of a million rows, step 2 gives
+            // 500,000 ranges and step 10 gives 100,000.
             for (int row = 0; row < static_cast<int>(Entries); row += step)
                 selection.select(model->index(row, 0), model->index(row, 0));
         }
@@ -134,7 +147,7 @@
         Settle();
     }
     // Rows 0, step, 2 * step and so on are removed, their number being Entries / step rounded up.
-    // For step 10 that is 1,000,009 / 10 = 100,000, which leaves 900,000.
+    // For step 10 and a million entries that is 1,000,009 / 10 = 100,000, which leaves 900,000.
     const std::size_t expected = step == 1 ? 0 : Entries - (Entries + step - 1) / step;
     if (form.Playlist.Count() != expected)
         state.SkipWithError("wrong number of entries left");
@@ -162,11 +175,47 @@
         Settle();
     }
 }
-BENCHMARK(BM_MoveUp)->Arg(0)->Arg(static_cast<int>(Entries / 2))->Unit(benchmark::kMillisecond);
+
+// Called by main instead of using the BENCHMARK macro, which registers before main starts: the
+// middle row is known only once the number of entries is.
+void RegisterMoveUp() {
+    benchmark::RegisterBenchmark("BM_MoveUp", BM_MoveUp)
+        ->Arg(0)
+        ->Arg(static_cast<int>(Entries / 2))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Sets Entries from "--entries=N"; without that argument the default stays. False when the
+// argument has another form or N is not a whole number within the limits.
+bool ReadEntriesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty() || arg.front() != '=')
+            return false;
+        const char* const end = arg.data() + arg.size();
+        std::size_t value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + 1, end, value);
+        // Text left over after the digits, as in "5000x", is refused too.
+        if (error != std::errc() || rest != end || value < MinEntries || value > MaxEntries)
+            return false;
+        Entries = value;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong value ends the program before a window or a file is made.
+    if (!ReadEntriesOption(argc, argv)) {
+        std::fprintf(stderr, "--entries=N needs a whole number from %zu to %zu\n", MinEntries,
+                     MaxEntries);
+        return 1;
+    }
     // Must come before the application object, which picks its platform plugin when constructed.
     // Offscreen needs no display; a value already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -175,6 +224,9 @@
     platform::MessageBox::SetScripted(true);
     platform::FileDialogSeam::SetScripted(true);
     benchmark::Initialize(&argc, argv);
+    // Most benchmark names do not tell the size of the list, so the head of the report does.
+    benchmark::AddCustomContext("entries", std::to_string(Entries));
+    RegisterMoveUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(PlaylistFile().c_str());
